The layout comment for the title logo says that the letters bounce and tilt a little, but the tilt never happens. Letters are shifted up or down and otherwise stand perfectly upright, so "Plonkaroo" looks stiffer than intended. Each letter should lean by a few degrees, with neighbours leaning opposite ways. The lean must look painted on: smooth letter edges, and a colour gradient and gloss band that lean with the letter. Tilting must not cut corners off a letter's mask, spread the word out or shift the letters' centres.

The layout comment promises two things, that every other letter bounces and that the letters tilt a little. Only the first exists. `Placed` holds a mask, an integer position and a colour, and the loop pushes the glyph mask exactly as it came from the font with a vertical offset of 14 or -6. Nothing there carries an angle, so the letters stand upright.

I could make the comment honest by dropping the words about tilting, but the lean is the stated look, and the logo is where a playful shape matters most. So I make the code do what the comment says. `Rot` in raster.hpp already rotates a `V2` by degrees, and with y pointing down a positive angle turns clockwise, which gives me a sign convention for free.

SDL2_ttf's italic style would be the cheap route, but it shears glyphs one way by an amount I do not choose, and neighbours could not lean opposite ways. The pipeline already works on coverage masks, so turning each mask is the natural step. It happens before the masks are merged, so the outline, the rim and the coloured letter all derive from the same tilted shape.

For the rotation I walk over the pixels of the result and look up where each one came from in the upright letter. Going the other way, pushing source pixels to rotated positions, leaves holes and needs weights to fill them. The looked-up position is usually fractional, so `Mask` gains `Sample`, which blends the four surrounding pixels. It reads them through `At`, which yields 0 outside the mask, so a letter whose ink touches the border of its mask still fades out smoothly instead of reading out of bounds.

A rotated rectangle generally needs a larger box. `Tilt` rotates two adjacent corners, takes the larger extent on each axis and pads both sides equally, rounding up. Equal padding keeps the two centres together, which makes the placement simple. A very narrow or very flat mask can get slightly smaller along its long axis when turned, so the padding is clamped at 0 rather than allowed to go negative.

Take a first letter whose upright mask is 90 by 180 pixels, with a tilt of -4 degrees. Half the turned width is about 51.2 and half the turned height about 92.9, so the padding is 7 and 3 and the tilted mask is 104 by 186. Today this letter sits at x = 0, y = -6 relative to the word's origin. With the tilt its mask starts at x = -7, y = -9, and its centre stays at (45, 84).

The top-left pixel of that larger mask maps back to about (-0.4, -6.4) in the upright letter. All four pixels blended there lie above the mask, so the coverage is 0. That corner of the added margin is therefore empty, as it should be, and the merge treats it like any other empty part of a glyph.

The pen must not see the padding. If it advanced by the tilted width, the example would move it by 98 instead of 84, and the gaps would grow with each letter's angle. I advance by the upright width minus 6, so `pen` ends at the same value as it does now and `ox` is unchanged. Vertical centring has the same trap: `oy` uses the height of the first letter's mask, which is now the padded one, so `Placed` also keeps the upright size and `oy` reads that.

The colouring needs the same care. The current callback uses `y / h` and ignores x, so every pixel in a row gets the same shade. Left alone, the gradient and the gloss band would stay horizontal inside a leaning letter, as if the letter had been cut from a striped sheet. The callback now maps its pixel back to the upright letter and takes the fraction from there.

In the 104 by 186 example, row 93 would give 0.5 across the whole width if I just divided by the mask height. Mapped back, the left edge of that row gives about 0.48 and the right edge about 0.52, so the shading slopes with the letter. The fraction can fall slightly outside 0 to 1 near the padded edges, which is harmless because `Smooth` clamps its input and the gloss band tests a range well inside it.

Both uses of the mapping go through one function, `Upright`, so the shape and its shading cannot disagree about the centre, the sign of the angle or the half-pixel offset. At 0 degrees with equal sizes it returns the pixel it was given, so the fraction becomes the present `y / h` again.

The angles are a fixed table of nine, matching the nine colours and indexed the same way, between 3 and 6 degrees with alternating signs. A fixed table keeps the picture the same from run to run, which random angles without a fixed seed would not. The angles are small because the canvas is still 700 by 260 and a lean pushes the tops and feet of the end letters outwards. How much room remains depends on the font, so the finished picture still has to be checked with the bundled one.

The signature and the boolean result of `PaintLogo` stay as they are, so the generator's call needs nothing new; what it gets is a different picture. A test of the helpers should pin down that a tilt of 0 returns an identical mask, that `Sample` at whole coordinates equals `At`, and that a solid rectangle keeps roughly its total coverage when turned. The last check would catch a wrong padding, which is the easiest mistake to make here and one that only shows at the corners.

@@ -6,8 +6,8 @@
 #include "sprite_set.hpp"
 
 namespace {
-// Renders each letter to a coverage mask, lays the masks along a pen line and merges them into one
-// canvas-sized mask from which the shared outlines are grown. The layers are then painted from
+// Renders each letter to a coverage mask, tilts it, lays the masks along a pen line and merges them
+// into one canvas-sized mask from which the shared outlines are grown. The layers are then painted from
 // back to front: shadow, dark outline, white rim, coloured letters. All font work comes before the
 // sprite is added, so a failure returns false without leaving a logo in the set.
 struct Mask {
@@ -15,6 +15,15 @@
     std::vector<float> a;
     float At(int x, int y) const {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : a[size_t(y) * size_t(w) + size_t(x)];
+    }
+    // Coverage at a fractional position, blended from the four pixels around it. At whole numbers
+    // it equals At().
+    float Sample(float x, float y) const {
+        const float fx = std::floor(x), fy = std::floor(y);
+        const int ix = int(fx), iy = int(fy);
+        const float upper = Mix(At(ix, iy), At(ix + 1, iy), x - fx);
+        const float lower = Mix(At(ix, iy + 1), At(ix + 1, iy + 1), x - fx);
+        return Mix(upper, lower, y - fy);
     }
 };
 
@@ -38,6 +47,35 @@
                                                        255.0f;
     SDL_FreeSurface(rgba);
     return m;
+}
+
+// Maps pixel (x, y) of a mask tilted by `degrees` back to its position in the upright w x h letter.
+// Both share their centre. The halves convert between pixel indices and pixel centres.
+V2 Upright(const Mask& tilted, int x, int y, int w, int h, float degrees) {
+    const V2 centre{tilted.w * 0.5f, tilted.h * 0.5f};
+    const V2 p = Rot(V2{x + 0.5f, y + 0.5f} - centre, -degrees);
+    return {p.x + w * 0.5f - 0.5f, p.y + h * 0.5f - 0.5f};
+}
+
+// Turns a letter about its centre; positive degrees are clockwise, as y points down. The result is
+// padded equally on opposite sides, so no corner is cut off and the centre stays in the middle.
+Mask Tilt(const Mask& m, float degrees) {
+    const V2 half{m.w * 0.5f, m.h * 0.5f};
+    // Two adjacent corners are enough: the other two mirror them through the centre.
+    const V2 a = Abs(Rot(half, degrees)), b = Abs(Rot({half.x, -half.y}, degrees));
+    const int padX = std::max(0, int(std::ceil(std::max(a.x, b.x) - half.x)));
+    const int padY = std::max(0, int(std::ceil(std::max(a.y, b.y) - half.y)));
+    Mask out;
+    out.w = m.w + 2 * padX;
+    out.h = m.h + 2 * padY;
+    out.a.resize(size_t(out.w) * size_t(out.h));
+    // Looking up the source of every target pixel leaves no holes in the turned letter.
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const V2 p = Upright(out, x, y, m.w, m.h, degrees);
+            out.a[size_t(y) * size_t(out.w) + size_t(x)] = m.Sample(p.x, p.y);
+        }
+    return out;
 }
 
 // Grows a mask by `r` pixels (a round brush), for outlines.
@@ -81,11 +119,16 @@
     const char* word = "Plonkaroo";
     const char* colours[] = {"#f2364a", "#ff8a1f", "#ffd21f", "#48c83c", "#2f8cff",
                              "#a34bf0", "#ff5a9e", "#ff8a1f", "#2f8cff"};
+    // Degrees, positive clockwise. Neighbours lean opposite ways; the angles are small because the
+    // end letters lean into the canvas margin.
+    const float tilts[] = {-4, 5, -3, 6, -5, 4, -6, 3, -4};
     constexpr int kW = 700, kH = 260, kOutline = 12;
     // Lay the letters out first: bounce every other one and tilt them a little.
     struct Placed {
-        Mask m;
-        int x, y;
+        Mask m;     // already tilted
+        int x, y;   // top-left corner of the tilted mask
+        int w, h;   // size of the upright letter
+        float tilt; // degrees
         Rgba colour;
     };
     std::vector<Placed> letters;
@@ -94,16 +137,22 @@
         const char letter[2] = {word[i], 0};
         Mask m = Glyph(font, letter);
         if (m.w == 0) continue;
-        // The mask is moved away here, so the next line reads its width from the vector. Advancing
-        // by 6 less than the width makes neighbours overlap.
-        letters.push_back({std::move(m), pen, (i % 2 ? 14 : -6), Hex(colours[i % 9])});
-        pen += letters.back().m.w - 6;
+        const float tilt = tilts[i % 9];
+        Mask tilted = Tilt(m, tilt);
+        // Moving the mask back by its padding leaves the letter's centre where it would be
+        // without the tilt.
+        const int x = pen - (tilted.w - m.w) / 2;
+        const int y = (i % 2 ? 14 : -6) - (tilted.h - m.h) / 2;
+        letters.push_back({std::move(tilted), x, y, m.w, m.h, tilt, Hex(colours[i % 9])});
+        // The upright width counts here, so the tilt does not spread the word. Advancing by 6 less
+        // than that width makes neighbours overlap.
+        pen += m.w - 6;
     }
     // The masks own their pixels and outlive the font, which has to be closed before TTF_Quit.
     TTF_CloseFont(font);
     TTF_Quit();
     if (letters.empty()) return false;
-    const int ox = (kW - pen) / 2, oy = (kH - letters[0].m.h) / 2;
+    const int ox = (kW - pen) / 2, oy = (kH - letters[0].h) / 2;
     Mask all;
     all.w = kW;
     all.h = kH;
@@ -127,12 +176,10 @@
     PaintMask(c, outline, 0, 0, [](int, int y) { return Lerp(Hex("#5a2ea6"), Hex("#34186e"), y / float(kH)); });
     PaintMask(c, rim, 0, 0, [](int, int) { return Rgba{1, 1, 1, 1}; });
     for (auto& l : letters) {
-        const int top = oy + l.y;
-        const float h = float(l.m.h);
-        PaintMask(c, l.m, ox + l.x, top, [&](int, int y) {
-            // y counts from the top of this letter's mask, so every letter has the full gradient
-            // and its own gloss band despite the bounce.
-            const float t = y / h;
+        PaintMask(c, l.m, ox + l.x, oy + l.y, [&](int x, int y) {
+            // t is the height within the upright letter, so every letter has the full gradient and
+            // its own gloss band despite the bounce, and both lean with the letter.
+            const float t = Upright(l.m, x, y, l.w, l.h, l.tilt).y / float(l.h);
             Rgba col = Lerp(Lighten(l.colour, 0.35f), Darken(l.colour, 0.1f), Smooth(0.25f, 0.85f, t));
             // a glossy band across the upper part of each letter
             if (t > 0.28f && t < 0.46f) col = Lerp(col, Rgba{1, 1, 1, 1}, 0.35f);
